Some frame encoder tests read the encoder's output without first making sure that it has the expected size. The BMP row order test can accept a header from a call that reported failure, and the JPEG and GIF picture tests can look up pixels in a picture of the wrong size. These tests should stop with a clear failure at the wrong size, so that their results can be trusted.

The row order test takes the result of EncodeFrame as a temporary and reads four bytes at offset 22 straight away, so the size that Encode reported is lost. EncodeFrame probably shrinks its vector to that size, which leaves it empty after a refusal. Reading at data() + 22 is then outside the vector's elements. Because a shrunk vector normally keeps its storage, the read probably does not crash but finds whatever is still there.

That makes the check weaker than it looks. Suppose the first call fills in the header with height -2 and then returns 0. The present line most likely still finds DWORD(-2) and passes, although no file was produced. With the new lines, ASSERT_EQ(78, topDown.size) fails with 0 against 78 and the height is not read at all. The number 78 is two padded rows of 12 bytes plus the 54 header bytes. I prefer the exact size to a mere check for a value above 0, because it also catches a file that is cut short after the header. Keeping both results in named variables also lets me check guardIntact for each call.

The picture tests have the same weakness one step later. ProbedImage::Pixel computes its index from the decoded width and checks no bounds, so a successful probe alone does not make a lookup safe. In the JPEG test the size is compared with EXPECT_EQ, which records a failure and carries on to the pixel checks. If a file decoded to 64x16 instead of 64x32, a lookup in row 28 would start at byte 5376 of a 3072-byte vector. With ASSERT_EQ the test ends at the height comparison, and the message names the colour and width of the case.

The GIF test goes from ProbeGif to the pixel loop with no look at the size. If the picture came out as 6x6, Pixel(6, 0) would give byte 18, which is the first pixel of row 1. That pixel is probably red as well, so the "top" check would pass with the last column missing. The new assertions expect 7 by 6 and stop at the width. Adding bounds checks to Pixel itself would be an alternative, but it would not catch this case as a wrong size unless it checked x against the width separately, and that helper serves other tests too.

The encoder's expected behaviour does not change, and a correct encoder should satisfy every new check: the output size is set from the frame, and the BMP size follows from the padded stride. The order matters, though: each size assertion has to come before the first read that depends on it. An ASSERT inside the loops also skips the remaining cases after a failure, which I accept because the failed probe assertions already behave that way.

@@ -192,9 +192,19 @@
     CFrameEncoder encoder = MakeEncoder(CFrameEncoder::kImageBmp, frame, true);
     // Both files come from the same encoder, so the height has to follow the setting at the time
     // of each call: -2 first, then 2.
-    EXPECT_EQ(DWORD(-2), ReadLong(EncodeFrame(encoder, frame).bytes.data() + 22));
+    const Encoded topDown = EncodeFrame(encoder, frame);
+    // Two rows of 12 bytes and the 54 header bytes make 78. The size comes first, as a refused
+    // call leaves no header to read.
+    ASSERT_EQ(78, topDown.size);
+    EXPECT_TRUE(topDown.guardIntact);
+    EXPECT_EQ(DWORD(-2), ReadLong(topDown.bytes.data() + 22));
+
     encoder.SetTopDown(false);
-    EXPECT_EQ(2u, ReadLong(EncodeFrame(encoder, frame).bytes.data() + 22));
+    const Encoded bottomUp = EncodeFrame(encoder, frame);
+    // Only the sign of the height changes, so the file is as long as before.
+    ASSERT_EQ(78, bottomUp.size);
+    EXPECT_TRUE(bottomUp.guardIntact);
+    EXPECT_EQ(2u, ReadLong(bottomUp.bytes.data() + 22));
 }
 
 TEST(CFrameEncoder, BmpOfPaddedRowsKeepsTheWholeStride) {
@@ -263,8 +273,10 @@
         EXPECT_TRUE(jpeg.guardIntact);
         ProbedImage image;
         ASSERT_TRUE(ProbeJpeg(jpeg.bytes.data(), jpeg.bytes.size(), image));
-        EXPECT_EQ(unsigned(c.width), image.width);
-        EXPECT_EQ(32u, image.height);
+        // Pixel() checks no bounds, so a picture of the wrong size ends the test before any pixel
+        // is looked up.
+        ASSERT_EQ(unsigned(c.width), image.width) << c.color << " " << c.width;
+        ASSERT_EQ(32u, image.height) << c.color << " " << c.width;
         EXPECT_TRUE(image.baseline);
         EXPECT_EQ(3, image.components);
         // Every row is read at its real stride, so the last column is as clean as the first.
@@ -335,6 +347,10 @@
         EXPECT_TRUE(gif.guardIntact);
         ProbedImage image;
         ASSERT_TRUE(ProbeGif(gif.bytes.data(), gif.bytes.size(), image));
+        // In a picture of another width, column 6 would be a pixel of the next row or lie past the
+        // end, so the size has to be right before any pixel is looked up.
+        ASSERT_EQ(7u, image.width) << topDown;
+        ASSERT_EQ(6u, image.height) << topDown;
         for (unsigned x : {0u, 6u}) {
             // The tolerance is 0: GIF compression is lossless and two colours fit the table, so
             // the outermost pixels must match exactly.
